The script fuzzer only notices crashes and hangs. A run that leaves the element store's lists, indexes and records disagreeing passes silently, because the drawing is thrown away afterwards. Such an input should fail, naming the run and the disagreement, for both the script and the cascade.

Today LLVMFuzzerTestOneInput drives the bytes as a script, calls app.store.NewDrawing(), drives them again through the cascade, and calls NewDrawing() once more. Nothing looks at the store between a run and the NewDrawing() that follows it. If a script leaves a record in an index but not on its list, the fuzzer notices only if the mismatch later leads to a crash, a sanitizer report or a hang. Otherwise the evidence goes when the new drawing begins.

ElementStore already offers CheckSoundness(), which returns a description of where the lists, the indexes and the records disagree, and an empty string when the store is sound. I call it after each DriveScript and before the matching NewDrawing(), since that is the last moment when the drawing still holds what the run made. A single check at the end of the function would miss the script run, whose drawing is already gone by then. I also prefer this to comparing RecordCount() with the lists here, because that would repeat a small part of what the store checks itself.

A non-empty answer has to stop the process, because returning a value from the entry point does not mark an input as failing. I therefore print the problem to stderr and call std::abort(), which libFuzzer treats as a crash, so it saves the input. The message names the run, because the same bytes serve first as a script and then as the data file of the cascade, and whoever replays the input needs to know which one to look at. std::abort() needs <cstdlib>, and the opening comment has to state the wider promise. The check costs one pass of CheckSoundness() per run; kLineLimit probably keeps the drawings small enough for that to be cheap, but the fuzzing rate is worth a look.

Suppose the script run leaves a line that the index holds and the list does not. At present the function goes on to the cascade and, if nothing crashes, returns 0. With the check it prints "The element store is unsound after the script: " followed by the store's description, and aborts before NewDrawing(). For an input whose two runs both leave the store sound, CheckSoundness() gives an empty string each time and the function still returns 0. Replaying the existing corpus should pin down that second case.

@@ -1,5 +1,6 @@
 // Scripts are typed by hand: any bytes run as a script with canned answers must end without a
-// crash or a hang. Every question is answered or cancelled and a long run is stopped with Esc.
+// crash or a hang and leave the element store sound. Every question is answered or cancelled and
+// a long run is stopped with Esc.
 // The same bytes are then the data file of a cascade that names itself as its next level.
 #include "control/headless_app.h"
 #include "control/script_driver.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +59,15 @@
   return true;
 }
 
+// A store whose lists, indexes and records disagree after a run is a failure like a crash: the
+// process aborts, so that the fuzzer keeps the input.
+void RequireSoundStore(const lumora::ElementStore& store, const char* run) {
+  const std::string problem = store.CheckSoundness();
+  if (problem.empty()) return;
+  std::fprintf(stderr, "The element store is unsound after the %s: %s\n", run, problem.c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +80,12 @@
   harness.headless.clock.ClearWaits();
   harness.headless.sounds.Clear();
   lumora::DriveScript(app, harness.script, {kAnswers, kLineLimit, nullptr, {}, false});
+  // Checked before the new drawing takes away what the run made.
+  RequireSoundStore(app.store, "script");
   app.store.NewDrawing();
   if (!WriteAll((harness.home / "DATA" / "d.txt").string(), data, size)) return 0;
   lumora::DriveScript(app, harness.cascade, {kAnswers, kLineLimit, nullptr, {}, false});
+  RequireSoundStore(app.store, "cascade");
   app.store.NewDrawing();
   return 0;
 }
